The longitude conversions between INDI (0..360 east) and the site (-180..180, east positive) correct by at most one turn, and each in one direction only. A longitude of -190 or 700 therefore ends up outside the site's range, and a site value of 370 goes out to INDI unchanged. Both conversions should accept longitudes any number of whole turns away and return the equivalent in-range value. Ordinary longitudes must convert as before.

siteLongitudeFromIndi subtracts 360 once when the value is above 180, and otherwise returns its argument untouched. indiLongitudeFromSite adds 360 once when the value is negative, and otherwise does the same. Both are right as long as the input already lies in the expected range. Nothing in them handles the other side or a second turn, so an input that names a valid meridian in another notation gives a number that the receiving side does not expect. The telescope code assigns the first result straight to site.longitude and the second to the location property, so a wrong range would probably travel on into whatever uses the site.

For example, siteLongitudeFromIndi(-190) returns -190 today and siteLongitudeFromIndi(700) returns 340. With folding, they become 170 and -20. In the other direction, indiLongitudeFromSite(370) returns 370 and indiLongitudeFromSite(-370) returns -10 today, and they become 10 and 350.

raArcsecFromHours already folds a value into one period with std::fmod plus a correction for negative remainders, so I move that arithmetic into a small local helper and let the longitudes share it. Repeated addition or subtraction in a loop would also work, but it takes longer the further out the value is and never ends for an infinity. For RA the result stays the same, because the value is rounded to a whole arcsecond before it is folded: -1 hour still gives 1242000 and 24 hours still gives 0. The helper also returns zero when adding the period to a tiny negative remainder rounds up to the full period. That cannot happen with whole arcseconds, but it can with a longitude just west of Greenwich.

Precision needs care in siteLongitudeFromIndi. Folding -70.4 to 289.6 and then subtracting 360 again could lose the last digits, although the value was fine to begin with. So anything from -180 to 180 inclusive is returned as it is, which also keeps both -180 and 180 as they are today. Values above 180 and below 360 still get exactly one subtraction, because std::fmod leaves them unchanged. A few results at the edge do differ: indiLongitudeFromSite(360) gives 0 instead of 360, and so does a negative value so small that adding 360 rounds to 360. Both name the same meridian. NaN stays NaN, while an infinity now becomes NaN, which is no less usable as a longitude; rejecting such input is not the job of these conversions.

Tests should pin the four out-of-range examples above, the boundaries -180, 180 and 360 in both directions, and an exact comparison for a fractional western longitude such as -70.4 passed to siteLongitudeFromIndi. A check that a tiny negative site longitude gives 0 covers the rounding case. The RA conversion deserves a negative hour and 24 hours, since it now goes through the shared helper.

@@ -92,12 +92,24 @@
 
 double decDegreesFromArcsec(std::int32_t decArcsec) { return decArcsec / 3600.0; }
 
+namespace {
+
+// The value moved by whole turns to at least 0 and below one turn; a value
+// already there comes back exactly.
+double foldedIntoTurn(double value, double turn)
+{
+    double folded = std::fmod(value, turn);
+    if (folded < 0)
+        folded += turn;
+    // A tiny negative remainder rounds up to the full turn, which is 0 again.
+    return folded >= turn ? 0.0 : folded;
+}
+
+}  // namespace
+
 std::uint32_t raArcsecFromHours(double hours)
 {
-    double arcsec = std::fmod(std::floor(hours * 54000.0 + 0.5), 1296000.0);
-    if (arcsec < 0)
-        arcsec += 1296000.0;
-    return static_cast<std::uint32_t>(arcsec);
+    return static_cast<std::uint32_t>(foldedIntoTurn(std::floor(hours * 54000.0 + 0.5), 1296000.0));
 }
 
 std::int32_t decArcsecFromDegrees(double degrees)
@@ -110,9 +122,17 @@
     return static_cast<std::int32_t>(arcsec);
 }
 
-double siteLongitudeFromIndi(double longitude) { return longitude > 180.0 ? longitude - 360.0 : longitude; }
+double siteLongitudeFromIndi(double longitude)
+{
+    // West given as a negative longitude is the site's own form already;
+    // folding it there and back would only cost its last digits.
+    if (longitude >= -180.0 && longitude <= 180.0)
+        return longitude;
+    const double east = foldedIntoTurn(longitude, 360.0);
+    return east > 180.0 ? east - 360.0 : east;
+}
 
-double indiLongitudeFromSite(double longitude) { return longitude < 0.0 ? longitude + 360.0 : longitude; }
+double indiLongitudeFromSite(double longitude) { return foldedIntoTurn(longitude, 360.0); }
 
 bool offsetFromNumber(double value, std::uint32_t& offset)
 {
